PanGestureRecognizer does too much work for each finger movement. Every time a handler asks for the translation or velocity in a view, or sets the translation there, two full point conversions between the view and the window run. They run even when the vector is zero or when no view on the way up is rotated or scaled, which is the usual layout. The check for the start of a drag also costs more than it needs to. Please make these common cases cheap, because they run at touch rate. Results must stay the same apart from floating-point rounding, and rotated or scaled views must still convert correctly.

A pan recognizer works at the rate at which touches arrive, so what it does per sample matters more than what it does once per gesture. Two pieces of its work stand out. One is turning translation and velocity into a view's coordinates, which goes through vectorIn and vectorOut. The other is the hysteresis test in touchesMoved, which runs for each sample while the recognizer is still Possible.

vectorIn converts the window's origin and then the vector itself with convertPointFrom, and subtracts the two images to remove the offset. vectorOut does the same with convertPointTo. The only shortcut is a null view. Each conversion has to account for every view between the given one and the window, so each answer probably costs two passes over the ancestors with transform arithmetic at each level. NavigationController asks for translationInView(v) and may then ask for velocityInView(v), which makes up to four conversions for one decision.

Most of that work produces nothing. Take a view at (100, 50) with no transform and the window vector (10, 0). The present lines map (0, 0) to (-100, -50) and (10, 0) to (-90, -50), and the difference is (10, 0), which is the vector that came in. A view's position shifts both ends of a vector equally, and so does the origin of its bounds. Only the a, b, c and d parts of a transform can change the numbers.

So I want one test in front of both helpers: does this vector have the same numbers in the view and in the window? I answer it by walking up through superview() and reading transform() at each step. If every a, b, c and d is that of the identity, the vector is returned as it is. This is a single walk with four comparisons per level, instead of two conversions. superview() does lock a weak pointer at each level, so the walk is not free, but it should still be clearly cheaper than what it replaces.

I deliberately do not use AffineTransform::isIdentity() for this. It also compares tx and ty, and a view that follows the finger is often moved with a translation transform. Such a view would then take the slow path during the very drag that I want to make cheap. A transform of translation(40, 0) cannot alter a vector, so it must not count.

The zero vector deserves its own answer before the walk, because it stays zero under any rotation or scale. It occurs at the start of a drag and when a finger rests. It also occurs in setTranslation({0, 0}, view), the usual way for a handler to consume the translation on each change. Today that last call converts the origin twice and subtracts equal points. With the shortcut, t is zero at once and base_ becomes last_ whatever the view is, so the comment there no longer needs to limit the statement to the case without a view.

I considered going further and composing the a, b, c and d parts up the chain myself, which would remove the conversions for transformed views too. However, that would make this file decide whether the root's own transform belongs to window coordinates, and that rule belongs to View's conversion functions. My test avoids the question. If the root has no rotation or scale, it makes no difference whether its transform is included, and if it has one, the existing conversions run and decide. Remembering the matrix between calls is worse still, because any ancestor may change its transform in between without this recognizer learning of it.

The fallback therefore keeps its present arithmetic. For a view with its top left at (100, 50) and scaled by 2, the window vector (10, 0) still becomes (-45, -25) minus (-50, -25), which is (5, 0). The price is that a transformed view, or one under a transformed ancestor, pays for the walk up to the first such transform before it converts. That is a partial walk at most as long as the chain, and I accept it because the untransformed layout is the common one. The example in the vectorIn comment describes an untransformed view, which no longer reaches those lines, so I replace it with the scaled one.

The hysteresis test calls std::hypot, which guards against overflow and underflow that finger distances in points never come near. Comparing the squared distance with kHysteresis squared answers the same question with two multiplications. A travel of (6, 8) gives 10 >= 10 today and 100 >= 100 afterwards, so the drag begins in both. A travel of (7, 7) gives about 9.9 today and 98 against 100 afterwards, so it keeps waiting in both. The travel is also computed once and handed to acceptsTravel, and with hypot gone, <cmath> has no remaining use here.

There are two rounding effects to be honest about. Returning the vector directly skips a subtraction that loses digits: for a view at x = 100, a movement of 0.1 comes back today as about 0.0999999999999943, and will be 0.1. The squared comparison can differ from hypot only when the distance is within the last bits of 10. Neither matters to a drag, and a whole-number movement in a view at a whole-number position gives the same value both ways.

One more edge is that superview() answers null while a superview is still being constructed, although the conversions already see that superview. The walk would then stop early and could miss a transform above. A drag gets its touches from a window that is already set up, so asking about a half-built tree in the middle of a gesture is probably not something that happens.

Tests should pin the results rather than the speed. I would check translation in a plain nested view, in a view with only a translation transform, in a view rotated by a quarter turn, and in a plain view inside a scaled superview, since the last one fails if the walk stops too soon. A round trip through setTranslation in the scaled case covers vectorOut. Travels of exactly 10 points, straight and as (6, 8), should begin the drag, and (7, 7) should not.

@@ -3,11 +3,11 @@
  * base_ the zero point for translation, and last_ the latest point; velocity comes from the last
  * two samples. The gesture begins once the touch has moved kHysteresis from start_ and
  * acceptsTravel approves the vector. Translation and velocity are turned into a view's coordinates
- * as vectors, so only rotation and scale apply.
+ * as vectors, so only rotation and scale apply. Handlers ask for them on every move, so a vector
+ * that no rotation or scale can change (a zero one, or one for a view with neither on it or above
+ * it) is answered without converting any points.
  */
 #include "platform/ui/PanGestureRecognizer.h"
-
-#include <cmath>
 
 #include "platform/base/SequenceChecker.h"
 #include "platform/ui/View.h"
@@ -15,18 +15,39 @@
 namespace ui {
 
 namespace {
+// Whether the vector `v` has the same numbers in `view`'s coordinates as in the window's, so that
+// it needs no conversion. Answering false is always safe: the caller then converts.
+bool sameInWindow(const View* view, gfx::Point v) {
+  // Zero stays zero under any rotation or scale. A drag at its start, a finger at rest and a
+  // translation set back to zero all end here.
+  if (v == gfx::Point{})
+    return true;
+  // A view's position, its bounds' origin and the tx and ty of its transform shift both ends of a
+  // vector alike; only a, b, c and d can turn or stretch it, in `view` or in any view above it.
+  // The root is looked at too: when it has a transform, the conversion decides whether that
+  // counts. With no view the loop does not run, as the vector is in window coordinates already.
+  for (const View* at = view; at; at = at->superview().get()) {
+    const gfx::AffineTransform t = at->transform();
+    if (t.a != 1 || t.b != 0 || t.c != 0 || t.d != 1)
+      return false;
+  }
+  return true;
+}
+
 // A window-space vector expressed in `view`'s coordinates (rotation and scale only).
 gfx::Point vectorIn(const View* view, gfx::Point v) {
-  if (!view)
+  if (sameInWindow(view, v))
     return v;
-  // Subtracting the image of the origin removes the offset. For a view at (100, 50), (0, 0) maps
-  // to (-100, -50) and (10, 0) to (-90, -50), giving (10, 0).
+  // Subtracting the image of the origin removes the offset. For a view scaled by 2 with its top
+  // left at (100, 50), (0, 0) maps to (-50, -25) and (10, 0) to (-45, -25), giving (5, 0).
   const gfx::Point a = view->convertPointFrom({0, 0}, nullptr);
   const gfx::Point b = view->convertPointFrom(v, nullptr);
   return {b.x - a.x, b.y - a.y};
 }
+
+// The other way: a vector of `view`'s coordinates expressed in the window's.
 gfx::Point vectorOut(const View* view, gfx::Point v) {
-  if (!view)
+  if (sameInWindow(view, v))
     return v;
   const gfx::Point a = view->convertPointTo({0, 0}, nullptr);
   const gfx::Point b = view->convertPointTo(v, nullptr);
@@ -42,8 +63,9 @@
 void PanGestureRecognizer::setTranslation(gfx::Point translation, const View* view) {
   BASE_DCHECK_MAIN_THREAD();
   const gfx::Point t = vectorOut(view, translation);
-  // Moves base_ so that translationInView answers the given value from here on. With no view,
-  // setTranslation({0, 0}) sets base_ to last_, restarting translation at zero.
+  // Moves base_ so that translationInView answers the given value from here on. Whatever the view,
+  // setTranslation({0, 0}) sets base_ to last_, restarting translation at zero. A handler may do
+  // that on every move, so it converts no points.
   base_ = {last_.x - t.x, last_.y - t.y};
 }
 
@@ -81,8 +103,11 @@
   last_ = p;
   lastTime_ = event.timestamp;
   if (state() == GestureState::Possible) {
-    if (std::hypot(p.x - start_.x, p.y - start_.y) >= kHysteresis) {
-      if (acceptsTravel({p.x - start_.x, p.y - start_.y}))
+    const gfx::Point travel{p.x - start_.x, p.y - start_.y};
+    // Squared lengths are compared, which needs no square root: (6, 8) gives 100 and begins,
+    // (7, 7) gives 98 and waits.
+    if (travel.x * travel.x + travel.y * travel.y >= kHysteresis * kHysteresis) {
+      if (acceptsTravel(travel))
         setState(GestureState::Began);
       else
         fail();
